The autopilot refuses to start with "Not enough memory for the autopilot" whenever the free save-file memory cannot hold the windows at the sizes AUTO.$$$ asks for. Large line buffers or captured text still waiting to be saved can cause this, even when the script is short and could run in much less memory. A run should start whenever the memory can hold what it really needs, with smaller windows if necessary. When there is enough memory, the windows should keep the sizes from the file. The message should appear only when even the smallest usable windows do not fit.

The memory check in load_exec_file is all or nothing. It adds the captured text still pending in the save buffer, the full size of the run as the header states it, and kSaveRoomKept, which is 1536. If save_capacity is below that sum, it closes the file, shows "Not enough memory for the autopilot" and gives up. The header's window sizes are treated as a demand that cannot be lowered.

For three of the windows that demand is much larger than a run needs. The compiler gives the command, string and line store windows 1000 bytes each. The lower limits in windows_usable already say what is enough: one command record for the command window, kExpandedTextMax + 2 bytes for the string window, and kExpandedTextMax + 1 bytes for the line store window. That is 9, 131 and 130 bytes. A file carrying exactly those sizes is accepted today, so a run with small windows is already a supported case.

The other two windows are different. The line table window must be exactly kLineTableSize, and the parameter window must be a whole number of slots that covers the parameter map. Both always hold their whole area, so I leave them alone. Together with the state block they form the fixed part of the run. With one parameter slot this part is 226 + 81 + 256, which is 563 bytes.

I therefore fit the three sliding windows to the memory that is free, and refuse only when their smallest sizes do not fit either. When the file's own sizes fit, fit_windows returns before it touches anything, so a run with enough memory gets the same windows as before. The comparison has the same boundary as the old one: a run that needs exactly the free room is still accepted.

The reduction has two steps, because they cost different amounts. A 1000-byte window over a command area of 180 bytes can never be filled, so trimming it to 180 bytes causes no extra file reads. This step comes first and is often enough for a short script. Only if the run is still too large do the windows go below the size of their areas, which means more reads from AUTO.$$$ but the same commands.

The size of an area is not stored, but the header gives the offsets. The command area ends where the string area starts, and the string area ends where the line store starts. The line store has no following area and can grow while the script stores lines, so its size in the file says nothing about what it will need. Its entry in the table has no next window, and the trimming step leaves it alone. If two offsets are out of order, I also skip the trimming, because their difference would mean nothing. Equal offsets mean an empty area, and that window goes down to its smallest size.

For the second step I considered cutting the largest window first, or emptying one window before touching the next. Both can push a single window to its minimum while the others stay large, and a 9-byte command window would mean a read for almost every command. Sharing the excess in proportion to what each window has above its minimum avoids that. Each share is rounded up, so the three shares together always cover the excess. A share cannot exceed what its window has to spare, because the excess is at most the total spare at that point.

Take a file with one parameter slot and three windows of 1000 bytes, with a capacity of 4000 and no pending text. The run needs 3563 bytes, so the present check compares 4000 with 0 + 3563 + 1536, which is 5099, and refuses. This happens however short the script is. Under the new lines the room is 4000 - 1536 = 2464. With 20 commands (180 bytes) and 300 bytes of strings, trimming gives windows of 180, 300 and 1000 bytes. The run then needs 2043 bytes and starts.

Now take the same capacity with 200 commands (1800 bytes) and 1500 bytes of strings. Trimming changes nothing, and the excess is 3563 - 2464 = 1099 bytes. The windows have 991, 869 and 870 bytes to spare, 2730 in total, so they give up 399, 350 and 351 bytes. That leaves 601, 650 and 649 bytes and a run of 2463 bytes, one byte under the room. The present lines refuse this script as well.

There is still a real limit. With one parameter slot the smallest run takes 563 + 270 = 833 bytes, so with no pending text a capacity of 2369 is accepted and 2368 is refused with the same message. If the pending text and the kept room already use up the whole capacity, the room is computed as 0 instead of wrapping around. The fixed part alone is then too large, so fit_windows returns false. The division by the total spare is safe, because it is reached only with an excess above zero that is no larger than the spare.

I do not reduce kSaveRoomKept to gain space. Its comment says that the state write-back and the setup store's buffer both rely on that room, so lowering it would move the shortage into the middle of a run. Writing the pending text out before the check is no better, because there may be no save file to write it to, and starting a script should not decide what happens to captured text.

The lower limits now have two users, windows_usable and the fitting code, and the two must agree. I put them in one table together with each window and its following area, and windows_usable loops over that table. It accepts and rejects the same sizes as before, including the upper limit kLargestWindow. Fitting only ever makes a window smaller and never below its table entry, so a fitted header would still pass windows_usable.

The fitting works on the local header that was read from the file, before it is copied into the segment, so the state block carries the sizes its buffers are taken by. If a script keeps its state for a later run, the smaller sizes are probably written back with it, and the next run starts from them. That file stays valid, and the only cost is more reading. run_autopilot takes no arguments and returns nothing, so its callers, including the terminal actions, need no change.

A test should pin down both sides of the limit: with one slot and nothing pending, capacity 2369 starts a run and 2368 shows the message. It should also run a script longer than its reduced windows, with branches backwards, and expect the same output as with full windows. A third case should check that with enough memory the window sizes stay as the file gives them. Any existing test that expects the refusal has to use a capacity below the new limit, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The interpreter: loads AUTO.$$$ into a state block and five windows taken
 // from the top of the save-file memory, and runs its commands one after
-// another until the script, the user or an error ends the run.
+// another until the script, the user or an error ends the run. Where that
+// memory is short, the windows that slide over their areas are made smaller.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -37,6 +39,22 @@
 // The biggest window a file may ask for.
 constexpr uint16_t kLargestWindow = 4096;
 
+// A window that need not hold all of its area, so that its size is a matter
+// of speed only, down to the smallest a run can work with.
+struct SlidingWindow {
+    AreaWindow ExecHeader::*window;
+    AreaWindow ExecHeader::*next;  // on the area behind; nullptr: the area can grow
+    uint16_t smallest;
+};
+
+// One whole command; one string entry with its length byte and NUL; one
+// stored line with its NUL.
+constexpr SlidingWindow kSlidingWindows[] = {
+    {&ExecHeader::command_window, &ExecHeader::string_window, shared::kExecCommandSize},
+    {&ExecHeader::string_window, &ExecHeader::line_store_window, kExpandedTextMax + 2},
+    {&ExecHeader::line_store_window, nullptr, kExpandedTextMax + 1},
+};
+
 // The windows as the file sets them out, checked before anything is taken:
 // a damaged header must not make a window smaller than what is read from it
 // at once, nor the whole run bigger than the memory it borrows.
@@ -47,11 +65,10 @@
         parameters % shared::kParameterSlotSize != 0)
         return false;
     if (h.line_table_window.size != shared::kLineTableSize) return false;
-    if (h.command_window.size < shared::kExecCommandSize) return false;
-    if (h.string_window.size < kExpandedTextMax + 2) return false;
-    if (h.line_store_window.size < kExpandedTextMax + 1) return false;
-    for (const AreaWindow* w : {&h.command_window, &h.string_window, &h.line_store_window})
-        if (w->size > kLargestWindow) return false;
+    for (const SlidingWindow& w : kSlidingWindows) {
+        const uint16_t size = (h.*w.window).size;
+        if (size < w.smallest || size > kLargestWindow) return false;
+    }
     const uint16_t slots = parameters / shared::kParameterSlotSize;
     for (uint8_t slot : h.parameter_map)
         if (slot != shared::kNoSlot && slot >= slots) return false;
@@ -61,6 +78,41 @@
 uint32_t run_memory_bytes(const ExecHeader& h) {
     return shared::kExecHeaderSize + uint32_t{h.parameter_window.size} + h.line_table_window.size +
            h.command_window.size + h.string_window.size + h.line_store_window.size;
+}
+
+// Bytes of the area under a window, told by where the next area starts; the
+// largest window's when the area can grow or the offsets are out of order.
+uint16_t area_bytes(const ExecHeader& h, const SlidingWindow& w) {
+    if (w.next == nullptr) return kLargestWindow;
+    const uint16_t from = (h.*w.window).area_offset;
+    const uint16_t to = (h.*w.next).area_offset;
+    return to >= from ? static_cast<uint16_t>(to - from) : kLargestWindow;
+}
+
+// Makes the run fit into room bytes; false when even the smallest windows do
+// not. A file that fits as it is keeps its windows.
+bool fit_windows(ExecHeader& h, uint32_t room) {
+    if (run_memory_bytes(h) <= room) return true;
+    // First what no area can fill: giving it up costs no further reading.
+    for (const SlidingWindow& w : kSlidingWindows) {
+        AreaWindow& window = h.*w.window;
+        window.size = std::min<uint16_t>(window.size, std::max(area_bytes(h, w), w.smallest));
+    }
+    const uint32_t needed = run_memory_bytes(h);
+    if (needed <= room) return true;
+    const uint32_t excess = needed - room;
+    uint32_t spare = 0;
+    for (const SlidingWindow& w : kSlidingWindows) spare += (h.*w.window).size - w.smallest;
+    if (excess > spare) return false;
+    // Then each window gives its share of the excess by what it has to spare.
+    // The shares are rounded up to cover the excess; as that is no more than
+    // the spare bytes, none takes a window below its smallest size.
+    for (const SlidingWindow& w : kSlidingWindows) {
+        AreaWindow& window = h.*w.window;
+        const uint32_t own = window.size - w.smallest;
+        window.size -= static_cast<uint16_t>((own * excess + spare - 1) / spare);
+    }
+    return true;
 }
 
 // Lowers the save-file memory's top by size bytes; the address taken.
@@ -91,8 +143,9 @@
     h.file_ref = 0;
 }
 
-// Step 2 and 3 of a run: the state block and the windows; false when there
-// is nothing to run (shown).
+// Step 2 and 3 of a run: the state block and the windows, fitted to the
+// memory that is free; false when there is nothing to run or no room for it
+// (shown).
 bool load_exec_file() {
     SessionImage& s = session();
     AutopilotState& a = statics().autopilot;
@@ -115,9 +168,13 @@
         show_message(0, "Invalid execution file -- autopilot aborted.");
         return false;
     }
-    const uint32_t needed = run_memory_bytes(read);
+    // The run gets what the text waiting in the save buffer and the room kept
+    // leave of the save-file memory.
     const uint32_t pending = s.save_fill - s.save_buffer_start;
-    if (uint32_t{s.save_capacity} < pending + needed + kSaveRoomKept) {
+    const uint32_t kept = pending + kSaveRoomKept;
+    const uint32_t capacity = s.save_capacity;
+    const uint32_t room = capacity > kept ? capacity - kept : 0;
+    if (!fit_windows(read, room)) {
         (void)platform::dos_close(handle);
         show_message(1, "Not enough memory for the autopilot");
         draw_status_line(1);
@@ -127,6 +184,7 @@
     a.memory_taken = 1;
     s.exec_header_address = take_memory(shared::kExecHeaderSize);
     ExecHeader& h = exec_header();
+    // With the window sizes as fitted: the buffers are taken by them.
     std::memcpy(&h, &read, sizeof h);
     h.file_ref = handle;
     h.read_routine = 1;
